The taskbar tests never check what the window listing gives when no display is named, although callers may leave the display out and then expect the one in $DISPLAY. Please cover that case: a window on the $DISPLAY server is found, a $DISPLAY without a server gives an empty list, and an explicitly named display still wins over $DISPLAY. The test process's own environment must be left as it was.

ListTaskbarWindows takes a display name whose default is the empty string, and its contract says that an empty name means the display of $DISPLAY. The check in noDisplayGivesNoWindows names the display outright: it calls ListTaskbarWindows(":9731") and expects an empty result. That covers a named display without a server, but it says nothing about a call without an argument. A program working on the user's own desktop would probably use exactly that form, so I want it tested here as well.

The gap is easy to show with values. Suppose the test's server is ":99" and the default form wrongly always went to ":0". ListTaskbarWindows(":9731") would still be empty, so the present check would pass. With the new test, DISPLAY is set to ":99", a helper window is open there, and ListTaskbarWindows() has to return that window with the helper's process id; the faulty default would miss it. Then DISPLAY becomes ":9731", and ListTaskbarWindows() has to be empty, while ListTaskbarWindows(":99") must still contain the window. That last call fails if the environment ever takes precedence over the argument.

The variable has to change in the test process itself, because the listing runs there. Giving an environment to a child QProcess, which is how a helper learns its display, would not reach this call. I therefore use qputenv, and I restore the old value with qScopeGuard, which needs the QScopeGuard header. A plain restore at the end of the function would be skipped whenever a QVERIFY fails, since that macro returns early. The guard also distinguishes a DISPLAY that was unset from one that was set: on a build machine without a desktop it removes the variable again instead of leaving an empty one behind.

I first wait for the window through the named display and keep that entry. By the time the default form is called, the window is known to be listed, so a single call is enough and a failure points at the choice of display rather than at a slow window manager. Comparing the window id with the entry found by name shows that both forms see the same window, and comparing the process id ties it to the helper that this test started. The title carries the random suffix, so it should not match any other window.

For the display without a server I reuse number 9731 and repeat the check that its socket does not exist, so the new test does not depend on the order in which the tests run. The order inside the test matters too: the named listing comes last, while DISPLAY still points at ":9731", because then the argument and the variable are sure to disagree. I leave out the case of an unset DISPLAY, since the point here is which display gets chosen. The existing checks keep their present form, and the library needs no change if it follows its stated contract.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -358,6 +359,39 @@
         // Process id 0 has no program name.
         QCOMPARE(ProcessProgramName(0), std::nullopt);
     }
+
+    // Without an argument the listing is that of $DISPLAY; a display given by name goes before
+    // $DISPLAY.
+    void unnamedDisplayIsTheEnvironments()
+    {
+        // Puts the variable back on every way out, also when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray before = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("DISPLAY", before);
+            else
+                qunsetenv("DISPLAY");
+        });
+
+        const QString title = "kv unnamed " + suffix;
+        QProcess* helper = StartHelper(title);
+        QVERIFY(helper);
+        const std::optional<TTaskbarWindow> named = FindTitle(ListOnce({title}), title);
+        QVERIFY(named);
+
+        QVERIFY(qputenv("DISPLAY", display.toUtf8()));
+        const std::optional<TTaskbarWindow> unnamed = FindTitle(ListTaskbarWindows(), title);
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->window, named->window);
+        QCOMPARE(unnamed->processId, int(helper->processId()));
+
+        // With $DISPLAY at a display without a server, only the named one has windows.
+        QVERIFY(!QFile::exists("/tmp/.X11-unix/X9731"));
+        QVERIFY(qputenv("DISPLAY", ":9731"));
+        QVERIFY(ListTaskbarWindows().empty());
+        QVERIFY(FindTitle(ListTaskbarWindows(display.toStdString()), title));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TaskbarWindows)
